The playlist editor setting `ProgExtern_Playlist_Edit` only accepts an executable program. An application that the desktop knows only through its desktop entry cannot be used: `editeur.desktop` ends in error 53, and the full path of a non-executable entry file ends in error 70.

Please let `editPlaylist` accept a desktop entry too, either by its id or by its full path in one of the desktop's application directories. A failed start should still go to the error report, name the entry, and distinguish a missing entry from one that does not start. An executable of that name in PATH keeps priority over the id.

The configured editor text follows a single route in `editPlaylist` today. If it contains a slash it is taken as a path, otherwise `QStandardPaths::findExecutable` looks for it in PATH. The result must exist, be a file and be executable before `shell->launch` receives it with the playlist as its one argument. Nothing on that route knows what a desktop entry is, so an editor that has no command of its own in PATH can only be configured by finding out which program lies behind its entry.

Two values show the gap, with `/pl/Rock.m3u` as the playlist. With `editeur.desktop` configured and no executable of that name in PATH, `findExecutable` returns an empty text, `code` becomes 53, and the report says `Prog=editeur.desktop`. With `/usr/share/applications/outils/editeur.desktop`, an ordinary entry file without the execute bit, the file exists but `isExecutable()` is false, so `code` becomes 70. Both texts name an application the desktop can start, and both are refused.

The platform interface already has the right call. `Shell::openWithApplication` takes a desktop entry id and a path, and starts the entry as its own command line asks for the file. I prefer it to reading the `Exec` line here and passing the result to `launch`. Parsing that line would mean handling quoting and field codes in this function, and it would go against the existing rule that the configured program is never split and never given to a shell.

The first decision is how to tell an entry from a program. The `.desktop` suffix is necessary but not sufficient, because an executable can carry any name. For a bare name I therefore ask `findExecutable` first: if PATH holds an executable called `editeur.desktop`, it stays a program and starts as it does now. Only when PATH has none is the text taken as an id. This keeps a working bare-name configuration working, and it only reinterprets bare names that currently end in 53.

A full path needs translation, because `openWithApplication` expects an id and not a file. The id is the path relative to the application directory, with each slash turned into a dash. I compare the cleaned path with the directories that `QStandardPaths::standardLocations` gives for `ApplicationsLocation`, and the second example becomes `outils-editeur.desktop`. `QDir::cleanPath` is applied to both sides so that a doubled slash does not defeat the prefix comparison, and `withSlash` makes sure the prefix ends at a directory boundary.

A `.desktop` path outside those directories has no id that the desktop would recognise. It stays on the program route, so a non-executable file there still gives 70 and an executable script there still starts. Inside an application directory the entry always wins, even if the file has its execute bit set. That is a deliberate change: a file in that place is an entry, and launching it directly as a program is hardly what the setting means.

Going through the id has one consequence. If the user's own application directory holds an entry with the same id as a system one, the configured system path may start the user's version, since only the id reaches the shell. This is the desktop's usual precedence between entries, and I accept it rather than trying to force one particular file.

Failure codes deserve care, because `openWithApplication` returns only a boolean. Its false covers an unknown entry, a refusal to run the file, and an application that does not start. Reporting 75 for all of them would be simple, but a mistyped id is the most likely mistake, and the program route already reports 53 for a program that is not found. I want the same distinction here: 53 when no application directory holds the entry, and 75 when the entry is there but nothing started.

I do the lookup only after the shell has failed. The shell's answer decides whether the playlist opens, and the lookup merely chooses the number to report. If the lookup came first, any difference between these directories and the ones the shell searches could block an entry that would have started.

The lookup must reverse the slash-to-dash translation, and that reversal is ambiguous. `mes-outils-editeur.desktop` may be a file of that name, `mes/outils-editeur.desktop`, `mes-outils/editeur.desktop` or `mes/outils/editeur.desktop`. Replacing dashes from the left one after another would miss the third form and report 53 for an entry that exists. A small recursive function tries the plain name, then each dash as a directory boundary, and descends only into directories that exist. Each step shortens the remaining name, so the recursion ends.

The present checks for a program move into `startProgram` unchanged in order and in numbers: 53 for a program that is not found, 70 for something that is not an executable file, 75 for a missing shell or a failed launch. `startDesktopEntry` returns the same kind of number, so `editPlaylist` picks one of the two and keeps a single success test and a single report. The branch for an empty program stays ahead of this choice, so the desktop's default application still serves when nothing is configured.

The report needs one adjustment. For a program it ends with `Command=` and the text of `playlistEditorCommandLine`. For an entry that text would look like a command although none of that form was run, because the entry has its own command line. I put `Entrée=` and the id there instead, while `Prog=` keeps the configured text. With a full path configured, the report then shows both what the user wrote and the id that was derived from it. The comment in `playlistEditorCommandLine` should say that it describes the program form only.

Tests should first pin the arguments. A fake shell that accepts the entry should receive `editeur.desktop` and the playlist path through `openWithApplication`, with no call to `launch`. For the path form, a temporary data directory placed in the standard locations can hold `applications/outils/editeur.desktop`, and the expected id is `outils-editeur.desktop`. With a refusing shell, that same entry should raise 75, an id absent from every directory should raise 53, and both reports should contain `Entrée=`.

The program route needs its own cases, since this is where a regression would hurt. An executable named `editeur.desktop` in PATH must still go to `launch`, and a non-executable `.desktop` file outside the application directories must still give 70. `editPlaylist` keeps its signature and its boolean result, and the main session calls it with just the playlist path, so no caller has to change.

@@ -5,7 +5,8 @@
  * only after the file operation succeeded. changeRightsList does the list work: it reads a list,
  * replaces or drops each line naming the old file, then rewrites the list atomically or unlinks it
  * when no name remains. Failures are raised as numeric error codes and reported under the
- * procedure name the caller passes in.
+ * procedure name the caller passes in. The configured playlist editor is either a program, started
+ * with the playlist as its argument, or a desktop entry, opened through the desktop.
  */
 #include "playback/playlistmanage.h"
 
@@ -23,6 +24,7 @@
 #include "platform/shell.h"
 #include "playback/playlist.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -38,6 +40,9 @@
 // is typed.
 const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
 
+// How the file name and the id of a desktop entry end.
+const QString kEntrySuffix = QStringLiteral(".desktop");
+
 // Reduces a name to its trimmed file-name part, so a full path and a bare name compare alike. A
 // blank name gives an empty text, which the callers treat as no name at all.
 QString reducedName(const QString &name) { return fileNameOf(trimBlanks(name)); }
@@ -49,6 +54,45 @@
     // Both forms are tried: a line 'Rock.m3u' matches directly, and a line with a directory in
     // front of 'Rock.m3u' matches through its file-name part, without regard to case.
     return !trimmedLine.isEmpty() && (sameNoCase(trimmedLine, fileName) || sameNoCase(fileNameOf(trimmedLine), fileName));
+}
+
+// The id of the desktop entry that the configured editor names, or an empty text when the editor is to
+// be started as a program.
+QString desktopEntryOf(const QString &program)
+{
+    if (!program.endsWith(kEntrySuffix))
+        return {};
+    // A bare name is the id itself, unless PATH holds an executable of that name.
+    if (!program.contains(u'/'))
+        return QStandardPaths::findExecutable(program).isEmpty() ? program : QString();
+    // The id of an entry file is its path below the application directory, with dashes for slashes:
+    // '/usr/share/applications/outils/editeur.desktop' gives 'outils-editeur.desktop'.
+    const QString file = QDir::cleanPath(program);
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &dir : dirs) {
+        const QString root = withSlash(QDir::cleanPath(dir));
+        if (file.startsWith(root)) {
+            QString entry = file.mid(root.size());
+            entry.replace(u'/', u'-');
+            return entry;
+        }
+    }
+    // A file anywhere else has no id the desktop knows.
+    return {};
+}
+
+// True when `dir` (ending with "/") holds the file of a desktop entry. Any dash of the id may stand for
+// a directory, so each one is tried, but only directories that exist are entered.
+bool holdsDesktopEntry(const QString &dir, const QString &entry)
+{
+    if (QFileInfo(dir + entry).isFile())
+        return true;
+    for (qsizetype dash = entry.indexOf(u'-', 1); dash > 0; dash = entry.indexOf(u'-', dash + 1)) {
+        const QString sub = withSlash(dir + entry.left(dash));
+        if (QFileInfo(sub).isDir() && holdsDesktopEntry(sub, entry.mid(dash + 1)))
+            return true;
+    }
+    return false;
 }
 
 void reportListFailure(int code, const QString &procedure, const QString &list)
@@ -110,6 +154,39 @@
         return true;
     reportListFailure(code, procedure, list);
     return false;
+}
+
+// Starts the editor `program` on `file`. Returns 0, or the old error number: 53 when the program is not
+// found, 70 when it is not an executable file, and 75 when there is no shell or the launch fails.
+int startProgram(const QString &program, const QString &file)
+{
+    // One program path: never split, never given to a shell; a bare name is looked for in PATH.
+    const QString exe = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
+    const QFileInfo info(exe);
+    if (exe.isEmpty() || !info.exists())
+        return 53;
+    if (!info.isFile() || !info.isExecutable())
+        return 70;
+    Shell *shell = services().shell;
+    return shell && shell->launch(exe, {file}) ? 0 : 75;
+}
+
+// Opens `file` with the desktop entry `entry`. Returns 0, or the old error number: 53 when no application
+// directory holds the entry, and 75 when there is no shell or the entry does not start.
+int startDesktopEntry(const QString &entry, const QString &file)
+{
+    Shell *shell = services().shell;
+    if (!shell)
+        return 75;
+    if (shell->openWithApplication(entry, file))
+        return 0;
+    // The shell alone decides whether the entry starts; the search only tells why it did not.
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &dir : dirs) {
+        if (holdsDesktopEntry(withSlash(dir), entry))
+            return 75;
+    }
+    return 53;
 }
 
 } // namespace
@@ -243,7 +320,8 @@
 QString playlistEditorCommandLine(const QString &program, const QString &path)
 {
     // Used only for the report text: 'ed' and '/pl/a.m3u' give 'ed "/pl/a.m3u"'. The launch itself
-    // passes the path as a separate argument.
+    // passes the path as a separate argument. An editor given as a desktop entry is reported by its id
+    // instead.
     return program + QStringLiteral(" \"") + path + u'"';
 }
 
@@ -262,26 +340,18 @@
     // Without an editor of its own the playlist goes to the desktop's application for its type.
     if (program.isEmpty())
         return openWithDesktopOrTell(file, QStringLiteral("Editeur de playlist :"), false);
-    int code = 0;
-    // One program path: never split, never given to a shell; a bare name is looked for in PATH.
-    const QString exe = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
-    const QFileInfo info(exe);
-    Shell *shell = services().shell;
-    // The code follows the failure: 53 when the program is not found, 70 when it is not an
-    // executable file, and 75 when there is no shell or the launch fails.
-    if (exe.isEmpty() || !info.exists())
-        code = 53;
-    else if (!info.isFile() || !info.isExecutable())
-        code = 70;
-    else if (!shell || !shell->launch(exe, {file}))
-        code = 75;
+    // A desktop entry is opened through the desktop; anything else is started as a program.
+    const QString entry = desktopEntryOf(program);
+    const int code = entry.isEmpty() ? startProgram(program, file) : startDesktopEntry(entry, file);
     if (code == 0)
         return true;
-    // The report shows the configured program text rather than the resolved path.
+    // The report shows the configured program text rather than the resolved path. A desktop entry has
+    // a command line of its own, so its id is given in place of the command.
+    const QString label = entry.isEmpty() ? QStringLiteral(" - Command=") : QStringLiteral(" - Entrée=");
+    const QString started = entry.isEmpty() ? playlistEditorCommandLine(program, file) : entry;
     raiseError(code);
     reportError(QStringLiteral("PlaylistEditer"), QStringLiteral("Prog=") + program + QStringLiteral(" - Fichier=") + file
-                                                      + QStringLiteral(" - Command=")
-                                                      + playlistEditorCommandLine(program, file));
+                                                      + label + started);
     return false;
 }
 
